The progress test covers silence for only part of what korvel-db does. With --quiet on a terminal it runs just reindex and export, and the same two are the only commands it runs without a terminal. A progress line leaking from add, check or import there would go unnoticed. I want both kinds of silence checked for all five commands, in tests separate from the one for the drawn line. CSV exported on a terminal should also match CSV exported without one, and failing to get a pseudo-terminal must be a test failure, not pass as silence.

The present test, OnATerminalOnlyAndNotWithQuiet, does three jobs in one body. It checks that the progress line is drawn on a terminal, that --quiet suppresses it, and that nothing goes to standard error when there is no terminal. The first job covers add, export, reindex, check and import. The other two cover only reindex and export, so the silent side is much thinner than the drawing side.

The cause is mostly how the test is set up. By the time it reaches the --quiet checks, the 600 rows are already in dir and the second catalogue, other, is already filled by the import. A quiet add or import at that point would run on a catalogue that already holds the same records, and whether that works cleanly is a separate question. Both commands need an empty catalogue, and the present body has none left to give them.

I therefore make Progress a fixture. Its SetUp creates an empty catalogue in dir, writes the same 600 rows to rows.tsv, and creates an empty catalogue in other as the target for import. db and none become members, so the statements that draw the progress line can stay as they are. The row generator is unchanged: for i = 599 it still writes diskno 599 and the file name F599. The alternative is to keep one body and create two more temp_dir objects before the quiet checks, then two more for the runs without a terminal. That repeats the same setup, and an early ASSERT failure would still hide everything after it.

The quiet test then runs add, reindex, check, export and import through on_terminal and expects an empty string from each. I keep --quiet in both positions that the present checks use, before the command and after the database name, and I keep the JSON export. A CSV export joins it because the quiet import needs a file to read. Today a progress line printed by a quiet add passes, because that command is never run; with the new test the returned text is not "" and the expectation fails.

Silence alone is weak evidence, since a command that did nothing would also be silent. After the quiet add and after both silent imports I therefore count the records with catalogue_records and expect 600. That helper returns records in the order of an index, Idex1 by default. The count is safe to expect because reindex already reports 6600/6600 records for 11 indexes, which is 600 records in each of them.

For runs without a terminal, catalogue_tool already returns the exit status, standard output and standard error separately. A small lambda checks the status and the empty standard error for each command, puts the arguments in the failure message, and returns the output. The exported CSV can then be passed straight to import as its input. This also tightens the export case, which at present checks only r.err and not the status.

The export check on a terminal only requires that out.csv begins with "diskno,". If a stray "600/600 records" landed in the middle of the CSV, the find would still return 0 and the check would pass. I keep that check and also compare the whole file with the output of the same export run through catalogue_tool, so that stray text makes the two differ. I run the comparison directly after the export, before reindex touches the database. I use EXPECT_TRUE on the equality, so a mismatch does not print two 600-record files.

on_terminal has a gap that matters more once more checks expect an empty string. It compares the result of forkpty with 0 only, so a result of -1 falls through as though a child existed. With no child and master still -1, the function probably reads nothing and returns "", which is exactly what a quiet check wants. With the new check, -1 records a failure containing the strerror text and returns at once. That needs <cerrno> and <cstring>. ADD_FAILURE suits this better than ASSERT, because the function returns a string and a fatal assertion needs a void function.

Three things should be pinned down here: the progress line appears for each command on a terminal, it is absent for each command with --quiet, and it is absent for each command without a terminal. I leave the existing record totals and the KiB check alone. The old test name disappears in favour of three narrower ones, so anything that filters tests by that full name would need updating, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 std::string on_terminal(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {  // an empty result alone would pass for silence
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout)) _exit(127);
     std::vector<std::string> full{std::string(KORVEL_BINARY_DIR) + "/korvel-db"};
@@ -41,37 +47,64 @@
   return seen;
 }
 
-TEST(Progress, OnATerminalOnlyAndNotWithQuiet) {
+// Two empty catalogues, and 600 records for the first in rows.tsv.
+class Progress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(catalogue_tool(dir.path, "create-catalogue @").status, 0);
+    ASSERT_EQ(catalogue_tool(other.path, "create-catalogue @").status, 0);
+    std::string rows;
+    for (int i = 0; i < 600; ++i) rows += std::to_string(i % 999) + "\t1\t\t\t\t\t\t\t\t\t\t\t\tF" + std::to_string(i) + "\n";
+    write_file(dir.file("rows.tsv"), rows);
+  }
   temp_dir dir;
-  ASSERT_EQ(catalogue_tool(dir.path, "create-catalogue @").status, 0);
-  std::string rows;
-  for (int i = 0; i < 600; ++i) rows += std::to_string(i % 999) + "\t1\t\t\t\t\t\t\t\t\t\t\t\tF" + std::to_string(i) + "\n";
-  write_file(dir.file("rows.tsv"), rows);
+  temp_dir other;  // import's
   const std::string db = dir.file("KORVEL");
   const std::string none = "/dev/null";
+};
+
+TEST_F(Progress, DrawnOnATerminal) {
   std::string seen = on_terminal({"add", db}, dir.file("rows.tsv"), none);
   EXPECT_NE(seen.find("600/600 records"), std::string::npos) << seen;
   seen = on_terminal({"export", db, "--format", "csv"}, none, dir.file("out.csv"));
   EXPECT_NE(seen.find("600/600 records"), std::string::npos) << seen;
   EXPECT_EQ(read_file(dir.file("out.csv")).find("diskno,"), 0u);  // standard output untouched
+  EXPECT_TRUE(read_file(dir.file("out.csv")) == catalogue_tool(dir.path, "export @ --format csv").out);
   seen = on_terminal({"reindex", db}, none, none);
   EXPECT_NE(seen.find("6600/6600 records"), std::string::npos) << seen;  // 11 indexes
   seen = on_terminal({"check", db}, none, dir.file("check.out"));
   EXPECT_NE(seen.find(" KiB"), std::string::npos) << seen;
   EXPECT_NE(read_file(dir.file("check.out")).find("0 problems"), std::string::npos);
-  temp_dir other;
-  ASSERT_EQ(catalogue_tool(other.path, "create-catalogue @").status, 0);
   seen = on_terminal({"import", other.file("KORVEL"), "--format", "csv"}, dir.file("out.csv"), none);
   EXPECT_NE(seen.find("600/600 records"), std::string::npos) << seen;
+}
 
-  // --quiet on a terminal, and no terminal at all: nothing on standard error.
+// --quiet on a terminal: the work is done, nothing on standard error.
+TEST_F(Progress, NothingWithQuiet) {
+  EXPECT_EQ(on_terminal({"--quiet", "add", db}, dir.file("rows.tsv"), none), "");
+  EXPECT_EQ(catalogue_records(dir.path).size(), 600u);
   EXPECT_EQ(on_terminal({"--quiet", "reindex", db}, none, none), "");
+  EXPECT_EQ(on_terminal({"--quiet", "check", db}, none, none), "");
   EXPECT_EQ(on_terminal({"export", db, "--quiet", "--format", "json"}, none, none), "");
-  catalogue_tool_result r = catalogue_tool(dir.path, "reindex @");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  r = catalogue_tool(dir.path, "export @ --format csv >/dev/null");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(on_terminal({"export", db, "--quiet", "--format", "csv"}, none, dir.file("out.csv")), "");
+  EXPECT_EQ(on_terminal({"--quiet", "import", other.file("KORVEL"), "--format", "csv"}, dir.file("out.csv"), none), "");
+  EXPECT_EQ(catalogue_records(other.path).size(), 600u);
+}
+
+// No terminal at all: nothing on standard error either.
+TEST_F(Progress, NothingWithoutATerminal) {
+  const auto silent = [](const std::string& where, const std::string& arguments, const std::string& input) {
+    const catalogue_tool_result r = catalogue_tool(where, arguments, input);
+    EXPECT_EQ(r.status, 0) << arguments;
+    EXPECT_EQ(r.err, "") << arguments;
+    return r.out;
+  };
+  silent(dir.path, "add @", read_file(dir.file("rows.tsv")));
+  silent(dir.path, "reindex @", "");
+  silent(dir.path, "check @", "");
+  const std::string csv = silent(dir.path, "export @ --format csv", "");
+  silent(other.path, "import @ --format csv", csv);
+  EXPECT_EQ(catalogue_records(other.path).size(), 600u);
 }
 
 }  // namespace
